When the keyboard hand-over test fails, it says too little. Most of its checks print only a number or a boolean, without naming the step that was under way or the keys the display held. The test can also miss broken audio, because a NaN sample can read as silence and an infinite one as a sounding note. A message loop that has been told to quit goes unnoticed too. Every failure should name the step and the keys on display, and non-finite output or a quit message loop should fail the test with its own message.

The test walks through five stages: start-up, keys played on screen, a host note held, that note released, and a transport that stops. Only the two checks inside the key loop carry a message, and that message gives the key number. The other eight print the expression and its value. `EXPECT_FALSE(rig.processor.keyboardState.isNoteOn(1, 50))` failing after the transport stops only says that the value was true. It does not tell whether one key stayed lit or many did.

The more serious weakness is in `play`. It folds each block into one number with `std::max(peak, audio.getMagnitude(0, block))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If a block's magnitude comes back as NaN, `peak` therefore keeps its old value and the broken block leaves no trace. Whether `getMagnitude` returns NaN, or loses it while searching for the minimum and maximum, probably depends on the library build. Neither outcome is reported.

Take a block full of NaN after a key is released. If the magnitude is NaN, `peak` starts at 0 and `std::max(0.0f, NaN)` gives 0, so `EXPECT_LT(rig.play(20), 1e-3f)` passes and the test calls the output silent. With an infinite sample during a held key, the peak becomes infinity and `EXPECT_GT(rig.play(20), 0.01f)` passes as well. Both are wrong verdicts on output that no host should receive. The calls that discard the result, such as `rig.play(100)`, do not look at the audio at all.

I want `play` itself to judge the samples, because every block the test renders goes through it, including the blocks whose peak is dropped. After each block it looks at both channels with `std::isfinite` and remembers the first sample that fails. `<cmath>` is already included, so that function is at hand. The peak calculation and the thresholds stay as they are, so a healthy run measures the same values as today.

The samples are examined on the separate thread, but the failure should not be raised there. Google Test supports assertions from other threads only where its thread support is available, and the step and the display state belong to the test's own thread. I therefore store a short description in a local string and call `ADD_FAILURE` after `join`. The join also makes it safe to read that string without further synchronisation. For the NaN example, the new failure gives block 0, channel 0, sample 0, followed by the step.

Recording only the first bad sample is deliberate. A NaN that enters a filter's memory usually stays there, so 20 blocks of 480 samples on two channels could otherwise produce thousands of identical lines. The first position is the useful one, since it shows whether the trouble starts with the first block or builds up later. The block number counts from the start of that `play` call, which matches where the MIDI buffer is handed in.

The second silent failure is in `runTimer`. `runDispatchLoopUntil` returns false when the message loop has been asked to quit, and the present line throws that result away. In that case the loop stops dispatching, the processor's timer does not run, and the next display check fails as though the hand-over were at fault. Expecting true there, with a message about the loop, points at the real cause. It is not fatal, so the remaining checks still run and add what they know.

For the messages I considered `SCOPED_TRACE`, which is the usual Google Test tool. The stages after the loop share one flat scope, however, so the traces would pile up, and the last failure would list every earlier stage unless I wrapped each one in its own block. A string in `Rig` that the test sets at each stage is simpler. `play` and `runTimer` can read it too, so a failure raised inside them names the stage even though its line number points into the helper.

The step alone does not explain a display failure, so the message also lists the keys that `keyboardState` holds, across 16 channels and 128 keys, as channel and key. If the host's note stays lit after its release, the report reads "host note 64 on channel 3 released; keys on display: 3/64". If nothing is lit while the note is held, the list says "none". A note shown on the wrong channel becomes visible at once, where today only a false value is printed.

Building that list costs 2048 lookups, but Google Test evaluates the streamed message only when a check fails, so a passing run does not pay for it. It also means that the list is read after the checked expression has run. For `EXPECT_GT(rig.play(20, hostNote), 0.01f)` it shows the display after those 20 blocks. That is the state I want to see, because the note must not yet be shown at that point.

The loop's two messages carry the key number today, and that must not get lost. The step text there takes over the key and says whether it was played or released, so a failure for key 36 still names 36 and adds the display. All ten checks in the test keep their conditions and limits. The bound of 1e-4 before any note and the bounds of 1e-3 after a release are unchanged, and so are the number of blocks and the order of events.

The new expectations ask only for finite samples and a running message loop, which a working processor and the existing timer checks already depend on. `std::max` is used here without `<algorithm>`, so I include that header together with `<string>`. What still has to be checked is whether the test target is built with fast-math options, since a compiler may then assume that `std::isfinite` is always true. That would weaken the new detection but could not make a healthy run fail.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace keyboard_handover {
@@ -38,10 +40,25 @@
         processor.setPlayConfigDetails(2, 2, rate, block);
         processor.prepareToPlay(rate, block);
     }
+    // What the test is doing, named by every failure below.
+    std::string step = "starting up";
+
+    // The step and the keys the display shows as channel/key, for messages.
+    std::string where() const
+    {
+        std::string shown;
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int key = 0; key < 128; ++key)
+                if (processor.keyboardState.isNoteOn(channel, key))
+                    shown += " " + std::to_string(channel) + "/" + std::to_string(key);
+        return step + "; keys on display:" + (shown.empty() ? " none" : shown);
+    }
     // Blocks on a thread of their own (the audio thread); returns the peak.
+    // A NaN or infinite sample fails the test: the peak alone can hide it.
     float play(int blocks, const juce::MidiBuffer& first = {})
     {
         float peak = 0.0f;
+        std::string broken; // the first such sample, reported after the join
         std::thread([&] {
             for (int b = 0; b < blocks; ++b)
             {
@@ -51,11 +68,22 @@
                     midi = first;
                 processor.processBlock(audio, midi);
                 peak = std::max(peak, audio.getMagnitude(0, block));
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < block; ++i)
+                        if (broken.empty() && !std::isfinite(audio.getSample(c, i)))
+                            broken = "block " + std::to_string(b) + ", channel " + std::to_string(c) +
+                                     ", sample " + std::to_string(i);
             }
         }).join();
+        if (!broken.empty())
+            ADD_FAILURE() << "output not finite at " << broken << "; " << where();
         return peak;
     }
-    void runTimer() { juce::MessageManager::getInstance()->runDispatchLoopUntil(60); }
+    void runTimer()
+    {
+        EXPECT_TRUE(juce::MessageManager::getInstance()->runDispatchLoopUntil(60))
+            << "the message loop was told to quit, so the timer cannot run; " << where();
+    }
 };
 
 } // namespace keyboard_handover
@@ -66,42 +94,53 @@
     rig.processor.loadProgram(39); // sines, silent without a note
     rig.play(60);                  // past the start fade
     rig.runTimer();
-    ASSERT_LT(rig.play(20), 1e-4f);
+    ASSERT_LT(rig.play(20), 1e-4f) << "sound without a note; " << rig.where();
 
     for (const int key : {36, 48, 60, 72, 84})
     {
+        rig.step = "key " + std::to_string(key) + " played on screen";
         rig.processor.keyboardState.noteOn(1, key, 0.8f);
-        EXPECT_GT(rig.play(20), 0.01f) << key << ": a key played on screen";
+        EXPECT_GT(rig.play(20), 0.01f) << "no sound; " << rig.where();
+        rig.step = "key " + std::to_string(key) + " released on screen";
         rig.processor.keyboardState.noteOff(1, key, 0.0f);
         rig.play(100);
-        EXPECT_LT(rig.play(20), 1e-3f) << key << ": released on screen";
+        EXPECT_LT(rig.play(20), 1e-3f) << "still sounding; " << rig.where();
     }
 
+    rig.step = "host note 64 on channel 3 held";
     juce::MidiBuffer hostNote;
     hostNote.addEvent(juce::MidiMessage::noteOn(3, 64, 0.7f), 10);
-    EXPECT_GT(rig.play(20, hostNote), 0.01f);
-    EXPECT_FALSE(rig.processor.keyboardState.isNoteOn(3, 64)); // shown from the message thread only
+    EXPECT_GT(rig.play(20, hostNote), 0.01f) << "no sound; " << rig.where();
+    EXPECT_FALSE(rig.processor.keyboardState.isNoteOn(3, 64)) // shown from the message thread only
+        << "shown before the message thread ran; " << rig.where();
     rig.runTimer();
-    EXPECT_TRUE(rig.processor.keyboardState.isNoteOn(3, 64));
+    EXPECT_TRUE(rig.processor.keyboardState.isNoteOn(3, 64))
+        << "not shown after the timer's time; " << rig.where();
     // The host's own note is not played a second time by the display.
     juce::MidiBuffer hostOff;
     hostOff.addEvent(juce::MidiMessage::noteOff(3, 64), 0);
+    rig.step = "host note 64 on channel 3 released";
     rig.play(100, hostOff);
-    EXPECT_LT(rig.play(20), 1e-3f);
+    EXPECT_LT(rig.play(20), 1e-3f) << "still sounding; " << rig.where();
     rig.runTimer();
-    EXPECT_FALSE(rig.processor.keyboardState.isNoteOn(3, 64));
+    EXPECT_FALSE(rig.processor.keyboardState.isNoteOn(3, 64))
+        << "still shown after the timer's time; " << rig.where();
 
     // A transport that stops clears the display's keys.
     keyboard_handover::StoppingPlayHead head;
     rig.processor.setPlayHead(&head);
     juce::MidiBuffer held;
     held.addEvent(juce::MidiMessage::noteOn(1, 50, 0.7f), 0);
+    rig.step = "host note 50 on channel 1 held, transport playing";
     rig.play(2, held);
     rig.runTimer();
-    EXPECT_TRUE(rig.processor.keyboardState.isNoteOn(1, 50));
+    EXPECT_TRUE(rig.processor.keyboardState.isNoteOn(1, 50))
+        << "not shown after the timer's time; " << rig.where();
+    rig.step = "host note 50 on channel 1 held, transport stopped";
     head.playing = false;
     rig.play(2);
     rig.runTimer();
-    EXPECT_FALSE(rig.processor.keyboardState.isNoteOn(1, 50));
+    EXPECT_FALSE(rig.processor.keyboardState.isNoteOn(1, 50))
+        << "not cleared by the stop; " << rig.where();
     rig.processor.setPlayHead(nullptr);
 }
